The showroom tests for the tracked types tell a type's peculiarities in several ways: as type-name comparisons inside the loops and as private tables in the recoil and smoke tests. One long test also covers every method, so a failure says little. Several promises in the comments go unchecked: the medium tank's cannon and the merc's rockets staying silent in stealth, a key firing only its own weapon, the lock cycling in half the ticks, and a refused save changing nothing but the shield we look at. Please state the differences once, split the long tests by behaviour, and check those promises.

The five types already share one table, `kKinds`, but it holds only the slot count and the offsets of the turret, drive, lighting and weapons. Everything else that sets a type apart is told where a test happens to need it. The `GETPOS` check compares `k.name` with "GADTank", the debug-line check compares it with "GAHaubitze", and the lock-cycling check excludes two names with `strcmp`. The recoil and smoke tests each bring a private table of types with part numbers or offsets.

The cost is that nobody can read in one place what a type is supposed to do. A sixth type would mean a new row in `kKinds` and then a search for every name comparison and private table. A missed name comparison would not fail to compile; it would silently treat the new type like the majority. So I want these facts in the table that several tests already walk.

I extend `Kind` with the smoke's offset and its word in the saved form, the recoiling slot and the slot it is measured from, and a word of traits. I considered a row of booleans for the traits, but the rows are positional initialisers, and `true, false, true` at the end of a row is easy to misread. Named bits such as `kTellsSphere` and `kCyclesLock` say what they mean where they are set and where they are tested.

The table-driven loops need a way to skip types. `kNoModule` already means that a type lacks a module, so the smoke column uses it. For the recoil I need two markers, because the private table already uses -1 for the body as parent: `kHull` keeps that meaning and `kNoPart` says that no part is looked at. The medium tank gets `kNoPart`, because the recoil test does not cover it today and I have no rule from which to expect a value. The order of types in both loops stays as in the private tables, so the units fire in the same sequence.

The methods test asserts name, slots, turret angles, gauges, throttle, key multipliers, AI record, position and unknown methods in one body. I split it into six tests, one per behaviour, and keep its name on the part about name, slots, turret and gauges. Every expectation it holds survives in one of the six. The price is that the fixture builds the level more often, which I accept because a failing test name then says which answer is wrong.

The key multiplier check has a weakness of its own. `AxisBindings` is one global array that `EXPORTDRIVE` overwrites, and the loop goes from type to type without resetting it. Suppose two consecutive types have a first multiplier of 1.5, so that the expected scale is 384. If the second type ignored `EXPORTDRIVE`, the 384 left by the first would still satisfy the check. I set the scales to 0 before each call, so the second type then reads 0 against 384 and fails.

In the fire-key test the comment promises that nothing fires in stealth, but the medium tank has a stealth case only for its rockets and the merc only for its gun. I add the two missing cases. The merc's rocket case holds a complete lock, because without one the rockets stay silent anyway and the case would prove nothing about stealth.

The same test looks only at the weapon that the key is meant for. If the first trigger also set off the second weapon, the count of the first would still drop by 1 and the case would pass. I read the ammunition of the other weapon before the tick as well and expect it unchanged afterwards. `Ready` clears both weapons' delays, so a wrong trigger would really produce a shot. The howitzer has no second weapon, and `Weapon` answers null for it, so the check is conditional.

The AI table tries the weapon groups unevenly: only the medium tank is tested with its first group alone, and its second group alone is missing. I add the first group alone for the double tank, the heavy tank and the merc, and the second alone for the medium tank. With a parameter of 1 the heavy tank should press the first trigger and not the second, mirroring its present case with parameter 2. The case's position enters the frame counter as a multiple of 64, so inserting cases should not move any of them to another phase of the cycling.

The comment on lock cycling says that it happens in half the ticks, yet each case steers the unit in just one tick. A type that held the key down permanently while its lock is elsewhere would pass. `TrackedNextTargetKey` is documented as pressing the key for 32 ticks of every 64, so whichever tick of the pressing half the case uses, the one 32 later lies in the other half. I advance `FrameCounter` by 32, call `STEERAI` with a fresh record and expect the key to be up. This holds for the types that never cycle and for a lock already on the target, so the check needs no condition.

The howitzer has no row in the AI cases. The present expression would count it among the types that cycle, since it excludes only two names, and I keep that value in its traits. The comment on the trait says that no AI case steers the howitzer, so a reader does not take the entry for something tested.

The saved-form test mixes two behaviours, carrying a form over and refusing a damaged one, and I give each a test. The old combined name no longer fits either half, so the tests become `SavedFormsCarryEachType` and `DamagedSavedFormsAreRefused`; anyone who filters by the old name has to adapt. The second test fetches its own form and frees it, and it also confirms that the undamaged form is accepted before it is spoiled.

The refusal promises that nothing changes, but only the shield is looked at. Take a form with a speed of 444 and a fire delay of 7, and a turret yaw overwritten with 0x7FFFFFF0. If `SETITFCDATA` copied the drive and the weapon before it noticed the bad yaw, the shield would still be 5 and today's check would pass. Now the receiving unit starts with a yaw of 111, a speed of 222 and a delay of 3, and all of them have to be there after the fatal error. The interface describes the check as coming before anything is taken over, so this should hold as the program stands.

I leave the numeric expectations alone: the tolerance of 3 on the recoil, the 300 on the position and the refused puff count of five stay as they are. The new expectations rest on what the comments and the interface descriptions already promise. Where I had no such basis, for instance the howitzer's AI fire rules, I add no case.

@@ -33,23 +33,55 @@
 namespace kvtest {
 namespace {
 
-// Where each type keeps what the tests look at (kNoModule: it has none).
+// Where a type answers differently from the others.
+enum : unsigned {
+    kTellsSphere = 1,    // GETPOS tells the centre of the bounding sphere, not the position
+    kNothingToMark = 2,  // the second gauge, PLAYERLEAVE and the marks answer 0 without a debug line
+    kCyclesLock = 4,     // the AI cycles the lock toward its target (no AI case here steers the howitzer)
+};
+
+// The recoiling part's slot when the tests look at none, and its parent's when that is the body.
+constexpr int kNoPart = -2;
+constexpr int kHull = -1;
+
+// What sets each type apart for the tests: where it keeps what they look at (kNoModule: it has none), the
+// part its shot pulls back and its traits.
 struct Kind {
     const char* name;
     int slots;
     ptrdiff_t turret, drive, lighting, weapon0, weapon1;
+    ptrdiff_t smoke;   // the main gun's smoke
+    size_t puffsWord;  // the smoke's puffs among the saved form's own words (read only with smoke)
+    int recoilPart;    // the part that recoils
+    int recoilParent;  // the part it is measured from
+    unsigned traits;
 };
 const Kind kKinds[] = {
-    {"GADTank", 3, offsetof(GADTankBlock, turret), offsetof(GADTankBlock, drive), offsetof(GADTankBlock, lighting),
-     offsetof(GADTankBlock, weapon0), offsetof(GADTankBlock, weapon1)},
-    {"GAGrand", 9, offsetof(GAGrandBlock, turret), offsetof(GAGrandBlock, drive), kNoModule,
-     offsetof(GAGrandBlock, weapon0), offsetof(GAGrandBlock, weapon1)},
-    {"GAHaubitze", 1, offsetof(GAHaubitzeBlock, turret), offsetof(GAHaubitzeBlock, drive), kNoModule,
-     offsetof(GAHaubitzeBlock, weapon0), kNoModule},
-    {"GAMedTank", 3, offsetof(GAMedTankBlock, turret), offsetof(GAMedTankBlock, drive),
-     offsetof(GAMedTankBlock, lighting), offsetof(GAMedTankBlock, weapon0), offsetof(GAMedTankBlock, weapon1)},
-    {"MERCTank", 2, offsetof(MERCTankBlock, turret), offsetof(MERCTankBlock, drive), offsetof(MERCTankBlock, lighting),
-     offsetof(MERCTankBlock, weapon0), offsetof(MERCTankBlock, weapon1)},
+    {"GADTank", 3,
+     offsetof(GADTankBlock, turret), offsetof(GADTankBlock, drive), offsetof(GADTankBlock, lighting),
+     offsetof(GADTankBlock, weapon0), offsetof(GADTankBlock, weapon1),
+     kNoModule, 0,
+     0, kHull, kTellsSphere},
+    {"GAGrand", 9,
+     offsetof(GAGrandBlock, turret), offsetof(GAGrandBlock, drive), kNoModule,
+     offsetof(GAGrandBlock, weapon0), offsetof(GAGrandBlock, weapon1),
+     offsetof(GAGrandBlock, smoke), 6 + kKeyMultiplierCount + 1 + 12 + 4 + 4,
+     0, kHull, 0},
+    {"GAHaubitze", 1,
+     offsetof(GAHaubitzeBlock, turret), offsetof(GAHaubitzeBlock, drive), kNoModule,
+     offsetof(GAHaubitzeBlock, weapon0), kNoModule,
+     kNoModule, 0,
+     0, kHull, kNothingToMark | kCyclesLock},
+    {"GAMedTank", 3,
+     offsetof(GAMedTankBlock, turret), offsetof(GAMedTankBlock, drive), offsetof(GAMedTankBlock, lighting),
+     offsetof(GAMedTankBlock, weapon0), offsetof(GAMedTankBlock, weapon1),
+     kNoModule, 0,
+     kNoPart, kHull, kCyclesLock},
+    {"MERCTank", 2,
+     offsetof(MERCTankBlock, turret), offsetof(MERCTankBlock, drive), offsetof(MERCTankBlock, lighting),
+     offsetof(MERCTankBlock, weapon0), offsetof(MERCTankBlock, weapon1),
+     offsetof(MERCTankBlock, smoke), kKeyMultiplierCount,
+     1, 0, kCyclesLock},
 };
 const Kind& KindOf(const char* name) {
     for (const Kind& k : kKinds)
@@ -86,7 +118,7 @@
 
 // ---- The methods.
 
-// The methods each type answers itself; every other method is the frame's or unknown.
+// What each type answers from its own modules: the turret's angles, the gauges and the access type.
 TEST_F(GAShowroom, EachTypeAnswersItsOwnMethods) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
@@ -103,26 +135,59 @@
         EXPECT_EQ(CallItfc(c, ItfcMethod::GETGAUGES, reinterpret_cast<uintptr_t>(&top)), 321u);
         EXPECT_EQ(top, d->g.speedConstraint[1]);
         EXPECT_EQ(CallItfc(c, ItfcMethod::GETACCESSTYPE), uintptr_t(uint32_t(d->accessType)));
-        // Method 48 is the throttle: the chain drive's wanted throttle, truncated.
+    }
+}
+
+// Method 48 is the throttle: the chain drive's wanted throttle, truncated.
+TEST_F(GAShowroom, EachTypeTellsItsWantedThrottle) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        construct* c = Ours(k);
+        ChainDrive* d = DriveOf(c, k);
         for (float wanted : {-2.7f, 0.9f, 1.0f}) {
             d->wantedThrottle = wanted;
             int32_t throttle = 99;
             EXPECT_EQ(CallItfc(c, ItfcMethod::GETTHROTTLE, reinterpret_cast<uintptr_t>(&throttle)), 0u);
             EXPECT_EQ(throttle, int32_t(std::trunc(wanted)));
         }
+    }
+}
+
+// EXPORTDRIVE makes the type's key multipliers the scales of the turn axes; the scales are cleared first,
+// so that none is left over from the type before.
+TEST_F(GAShowroom, EachTypeHandsItsKeyMultipliersToTheTurnAxes) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        construct* c = Ours(k);
+        for (int i = 0; i < kKeyMultiplierCount; ++i) AxisBindings[i].scale = 0;
         CallItfc(c, ItfcMethod::EXPORTDRIVE);
         const Rule* km = NamedUnitRule(c->unit, "KeyMultipliers");
         for (int i = 0; i < kKeyMultiplierCount; ++i) EXPECT_EQ(AxisBindings[i].scale, int32_t(km->values[i] * 256)) << i;
+    }
+}
+
+// The AI is told of the weapons the type has.
+TEST_F(GAShowroom, EachTypeTellsTheAIItsWeapons) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        construct* c = Ours(k);
         AIUnitRecord ai{};
         EXPECT_EQ(CallItfc(c, ItfcMethod::UPDATEAIUNIT, reinterpret_cast<uintptr_t>(&ai)), 1u);
         EXPECT_EQ(ai.weaponPresent[0], 1);
         EXPECT_EQ(ai.weaponPresent[1], k.weapon1 != kNoModule ? 1 : 0);
-        // GETPOS: the double tank tells the centre of its bounding sphere, the others their position.
+    }
+}
+
+// GETPOS: the double tank tells the centre of its bounding sphere, the others their position.
+TEST_F(GAShowroom, EachTypeTellsItsPosition) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        construct* c = Ours(k);
         int32_t pos[3] = {};
         EXPECT_EQ(CallItfc(c, ItfcMethod::GETPOS, reinterpret_cast<uintptr_t>(pos)), 0u);
         int32_t want[3];
         std::memcpy(want, c->pos, sizeof want);
-        if (std::strcmp(k.name, "GADTank") == 0) {
+        if (k.traits & kTellsSphere) {
             // Level on the ground: the sphere's middle (quarter units) lies above the position by half the
             // box's height.
             EXPECT_GT(c->sphere.centre[1], 0);
@@ -131,10 +196,17 @@
             EXPECT_EQ(std::memcmp(c->sphere.world, pos, sizeof pos), 0);
         }
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(pos[i], want[i], 300) << i;
-
+    }
+}
+
+// The methods no tracked type here has answer 0 after a debug line with the type's name and the number.
+TEST_F(GAShowroom, EachTypeReportsTheMethodsItDoesNotKnow) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        construct* c = Ours(k);
         DebugCapture debug;
         // Without a sensor beam the howitzer has nothing to clear or mark; the gauges' second set is 0.
-        if (std::strcmp(k.name, "GAHaubitze") == 0) {
+        if (k.traits & kNothingToMark) {
             for (ItfcMethod m : {ItfcMethod::GETGAUGES2, ItfcMethod::PLAYERLEAVE, ItfcMethod::DRAWVIEWMARKS, ItfcMethod::DRAWOWNMARKS})
                 EXPECT_EQ(CallItfc(c, m, 0), 0u) << int(m);
             EXPECT_EQ(debug.text(), "");
@@ -153,27 +225,22 @@
 // the double tank's and the heavy tank's whole turret part, the howitzer's gun; the double tank's gun and launcher take the
 // turret's pitch.
 TEST_F(GAShowroom, AShotPullsTheRecoilingPartBack) {
-    const struct {
-        const char* type;
-        int part;    // the part that recoils
-        int parent;  // the part it is measured from (-1: the body)
-    } cases[] = {{"GADTank", 0, -1}, {"GAGrand", 0, -1}, {"GAHaubitze", 0, -1}, {"MERCTank", 1, 0}};
-    for (const auto& cs : cases) {
-        SCOPED_TRACE(cs.type);
-        const Kind& k = KindOf(cs.type);
+    for (const Kind& k : kKinds) {
+        if (k.recoilPart == kNoPart) continue;
+        SCOPED_TRACE(k.name);
         construct* c = Ours(k);
         const int kShift = c->busyLevel;
         Drive(c);
         Ready(c, k);
         Run(4, ControlInput{});
-        const construct* parent = cs.parent < 0 ? c : c->subs[cs.parent];
-        const int64_t rest = Along(c->subs[cs.part], parent->pos);
+        const construct* parent = k.recoilParent == kHull ? c : c->subs[k.recoilParent];
+        const int64_t rest = Along(c->subs[k.recoilPart], parent->pos);
         Run(2, Keys({kKeyFire1}));
         const PjtThrower* w = Weapon(c, k, 0);
         const int32_t recoil = TrackedRecoil(c);
         const int64_t back = (int64_t(32768) * w->fireDelayCounter * recoil) >> (19 - kShift);
         EXPECT_GT(back, 100);
-        EXPECT_NEAR(double(rest - Along(c->subs[cs.part], parent->pos)), double(back), 3.0);
+        EXPECT_NEAR(double(rest - Along(c->subs[k.recoilPart], parent->pos)), double(back), 3.0);
     }
     // The double tank's gun and launcher pitch together.
     construct* d = Ours(KindOf("GADTank"));
@@ -212,12 +279,14 @@
         {"medium tank rockets, no lock", "GAMedTank", kKeyFire2, false, false, false, 1, false},
         {"medium tank rockets, lock not complete", "GAMedTank", kKeyFire2, true, false, false, 1, false},
         {"medium tank rockets, lock complete", "GAMedTank", kKeyFire2, true, true, false, 1, true},
+        {"medium tank cannon in stealth", "GAMedTank", kKeyFire1, false, false, true, 0, false},
         {"medium tank rockets in stealth", "GAMedTank", kKeyFire2, true, true, true, 1, false},
         {"merc gun", "MERCTank", kKeyFire1, false, false, false, 0, true},
         {"merc rockets, no lock", "MERCTank", kKeyFire2, false, false, false, 1, false},
         {"merc rockets, lock not complete", "MERCTank", kKeyFire2, true, false, false, 1, false},
         {"merc rockets, lock complete", "MERCTank", kKeyFire2, true, true, false, 1, true},
         {"merc gun in stealth", "MERCTank", kKeyFire1, false, false, true, 0, false},
+        {"merc rockets in stealth", "MERCTank", kKeyFire2, true, true, true, 1, false},
     };
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -228,9 +297,14 @@
         Stealth(c, k, cs.stealth);
         Ready(c, k);
         PjtThrower* w = Weapon(c, k, cs.weapon);
+        const PjtThrower* other = Weapon(c, k, 1 - cs.weapon);
         const int32_t before = w->ammo;
+        const int32_t otherBefore = other ? other->ammo : 0;
         TickOnce(c, ControlInput{}, Keys({cs.key}));
         EXPECT_EQ(before - w->ammo, cs.fires ? 1 : 0);
+        if (other) {
+            EXPECT_EQ(other->ammo, otherBefore) << "the key fired the other weapon";
+        }
         Stealth(c, k, false);
     }
 }
@@ -251,18 +325,22 @@
     const Case cases[] = {
         {"double tank", "GADTank", 3, true, 0, true, false},
         {"double tank, gun not allowed", "GADTank", 2, true, 0, false, false},
+        {"double tank, gun only", "GADTank", 1, true, 0, true, false},
         {"double tank, out of range", "GADTank", 3, true, 10000000, false, false},
         {"heavy tank, all allowed", "GAGrand", 3, false, 0, true, true},
         {"heavy tank, second gun only", "GAGrand", 2, false, 0, false, true},
+        {"heavy tank, main gun only", "GAGrand", 1, false, 0, true, false},
         {"heavy tank, out of range", "GAGrand", 3, true, 10000000, false, false},
         {"medium tank, all allowed", "GAMedTank", 3, true, 0, true, true},
         {"medium tank, target off the hull's side", "GAMedTank", 3, true, 0, true, false, true},
         {"medium tank, lock elsewhere", "GAMedTank", 3, false, 0, true, false},
         {"medium tank, rockets not allowed", "GAMedTank", 1, true, 0, true, false},
+        {"medium tank, cannon not allowed", "GAMedTank", 2, true, 0, false, true},
         {"medium tank, out of range", "GAMedTank", 3, true, 10000000, false, false},
         {"merc, all allowed", "MERCTank", 3, true, 0, true, true},
         {"merc, lock elsewhere", "MERCTank", 3, false, 0, true, false},
         {"merc, gun not allowed", "MERCTank", 2, true, 0, false, true},
+        {"merc, rockets not allowed", "MERCTank", 1, true, 0, true, false},
         {"merc, out of range", "MERCTank", 3, true, 10000000, false, false},
     };
     for (const Case& cs : cases) {
@@ -289,10 +367,15 @@
         CallItfc(c, ItfcMethod::STEERAI, reinterpret_cast<uintptr_t>(&in));
         EXPECT_EQ(InputKeyDown(in, kKeyFire1), cs.fire1);
         EXPECT_EQ(InputKeyDown(in, kKeyFire2), cs.fire2);
-        // The others cycle their lock toward the target in half the ticks; the double and the heavy tank
-        // never.
-        EXPECT_EQ(InputKeyDown(in, static_cast<int>(PilotKey::NEXTTARGET)),
-                  std::strcmp(cs.type, "GADTank") != 0 && std::strcmp(cs.type, "GAGrand") != 0 && !cs.lockIsTarget);
+        // The types that cycle their lock toward the target press the key 32 ticks of every 64; the double
+        // and the heavy tank never do.
+        const int nextTarget = static_cast<int>(PilotKey::NEXTTARGET);
+        EXPECT_EQ(InputKeyDown(in, nextTarget), (k.traits & kCyclesLock) && !cs.lockIsTarget);
+        // In the other half of the 64 ticks no type presses it.
+        FrameCounter += 32;
+        ControlInput later{};
+        CallItfc(c, ItfcMethod::STEERAI, reinterpret_cast<uintptr_t>(&later));
+        EXPECT_FALSE(InputKeyDown(later, nextTarget));
         rec->lockTarget = nullptr;
         SetUnitTarget(c, nullptr, 0, 0);
     }
@@ -302,19 +385,11 @@
 // in the tick of the shot, the others 16 ticks apart; a second shot starts the count over; the puffs left
 // are saved with the unit (a count beyond four is refused); in stealth the gun neither fires nor smokes.
 TEST_F(GAShowroom, TheMainGunsShotSmokesFourTimes) {
-    const struct {
-        const char* type;
-        size_t smoke;
-        size_t puffsWord;  // the puffs' word among the saved form's own words
-    } cases[] = {
-        {"GAGrand", offsetof(GAGrandBlock, smoke), 6 + kKeyMultiplierCount + 1 + 12 + 4 + 4},
-        {"MERCTank", offsetof(MERCTankBlock, smoke), kKeyMultiplierCount},
-    };
-    for (const auto& cs : cases) {
-        SCOPED_TRACE(cs.type);
-        const Kind& k = KindOf(cs.type);
-        construct* c = Ours(k);
-        MuzzleSmoke* smoke = At<MuzzleSmoke>(c, cs.smoke);
+    for (const Kind& k : kKinds) {
+        if (k.smoke == kNoModule) continue;
+        SCOPED_TRACE(k.name);
+        construct* c = Ours(k);
+        MuzzleSmoke* smoke = At<MuzzleSmoke>(c, size_t(k.smoke));
         PjtThrower* gun = Weapon(c, k, 0);
         gun->fireDelayCounter = 0;
         Stealth(c, k, true);
@@ -335,8 +410,8 @@
         auto* form = reinterpret_cast<uint8_t*>(CallItfc(c, ItfcMethod::GETITFCDATA, reinterpret_cast<uintptr_t>(&size)));
         construct* other = Theirs(k);
         CallItfc(other, ItfcMethod::SETITFCDATA, reinterpret_cast<uintptr_t>(form));
-        EXPECT_EQ(At<MuzzleSmoke>(other, cs.smoke)->puffs, kMuzzleSmokePuffs - 1);
-        const size_t puffsAt = VehicleFormOwnAt(FindVehicleType(cs.type)->form()) + cs.puffsWord * 4;
+        EXPECT_EQ(At<MuzzleSmoke>(other, size_t(k.smoke))->puffs, kMuzzleSmokePuffs - 1);
+        const size_t puffsAt = VehicleFormOwnAt(FindVehicleType(k.name)->form()) + k.puffsWord * 4;
         std::vector<uint8_t> bad(form, form + size);
         const int32_t five = 5;
         std::memcpy(&bad[puffsAt], &five, 4);
@@ -501,8 +576,8 @@
 // ---- Saved forms.
 
 // Each type's form carries its head, its own words and its modules from one unit to another of the type,
-// keeping the other's own parts; a damaged one is refused before anything changes.
-TEST_F(GAShowroom, SavedFormsCarryEachTypeAndDamagedOnesAreRefused) {
+// keeping the other's own parts.
+TEST_F(GAShowroom, SavedFormsCarryEachType) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         construct* a = Ours(k);
@@ -528,8 +603,25 @@
         EXPECT_EQ(DriveOf(b, k)->g.con, b);
         EXPECT_EQ(Weapon(b, k, 0)->fireDelayCounter, 7);
         EXPECT_EQ(Head(b)->cockpit, ownCockpit);
-
-        // Damaged: the wrong size, and a module's field out of its range.
+        qzFree(form);
+    }
+}
+
+// A damaged form (the wrong size, or a module's field out of its range) is refused before anything of the
+// unit changes: neither its head nor a module takes a value of the form.
+TEST_F(GAShowroom, DamagedSavedFormsAreRefused) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        construct* a = Ours(k);
+        construct* b = Theirs(k);
+        const VehicleTypeRow* row = FindVehicleType(k.name);
+        ASSERT_NE(row, nullptr);
+        Head(a)->state.shield = 17;
+        DriveOf(a, k)->speed = 444;
+        Weapon(a, k, 0)->fireDelayCounter = 7;
+        int32_t size = 0;
+        auto* form = reinterpret_cast<uint8_t*>(CallItfc(a, ItfcMethod::GETITFCDATA, reinterpret_cast<uintptr_t>(&size)));
+        EXPECT_EQ(CheckSavedBlock(a->itfc, form, size_t(size)), nullptr);
         EXPECT_NE(CheckSavedBlock(a->itfc, form, size_t(size) - 4), nullptr);
         int turretModule = 0;
         while (row->form().modules[turretModule].kind != SavedModuleKind::Turret) ++turretModule;
@@ -539,9 +631,15 @@
         const char* why = CheckSavedBlock(a->itfc, bad.data(), bad.size());
         ASSERT_NE(why, nullptr);
         Head(b)->state.shield = 5;
+        Turret(b, k)->yaw = 111;
+        DriveOf(b, k)->speed = 222;
+        Weapon(b, k, 0)->fireDelayCounter = 3;
         const std::string fatal = FatalText([&] { CallItfc(b, ItfcMethod::SETITFCDATA, reinterpret_cast<uintptr_t>(bad.data())); });
         EXPECT_EQ(fatal, std::string("Error(") + k.name + "_itfc): the saved state is damaged: " + why);
         EXPECT_EQ(Head(b)->state.shield, 5) << "a refused form changed the unit";
+        EXPECT_EQ(Turret(b, k)->yaw, 111) << "a refused form changed the turret";
+        EXPECT_EQ(DriveOf(b, k)->speed, 222) << "a refused form changed the drive";
+        EXPECT_EQ(Weapon(b, k, 0)->fireDelayCounter, 3) << "a refused form changed the weapon";
         qzFree(form);
     }
 }
